The API route table is one long initializer in `apiRoutes`, covering everything from sign-in to updates. The comments that explain particular rows sit at its top, far from those rows: the shared login limiter, the shared online nudge queue, and why `/api/shifts/current` must precede `/api/shifts/{id}`. Someone changing one area can easily miss the rule that applies there.

Please organise the table by area of the program, with each such rule beside the rows it concerns. Callers must still get the same rows from `apiRoutes`, in the same order, with the same access levels, handlers and limits.

`apiRoutes` builds its result from a single braced list that starts with `/api/status` and ends with `/api/update/restart`. Accounts, printing, catalogue, sales, stock, shifts, reports, backups, the online service and updates follow one another in it without any separation. Nothing in the list says where one area ends and the next begins, so a maintainer has to infer that from the paths.

The length alone would be tolerable, but the explanations suffer from it. The comment above the function says that `apiLogin` and `changeOwnPassword` share `app.limiter`, and that `createSale` and `voidSale` share `app.online.nudge`. The comment inside it says that `/api/shifts/current` has to stand ahead of `/api/shifts/{id}`. All of this is correct, but it is read at the top of the table, while the sales and shift rows come much later.

The shift rule is the one I worry about most, because breaking it produces no compile error. If somebody sorts the shift rows, or puts a new pattern above the literal path, the table still builds. A search from the top would then take `current` as an `{id}`. That warning belongs directly above the shift rows, where the person moving them will read it.

I therefore give each area its own function that returns its rows, and let `apiRoutes` join the results. The existing order already keeps related rows together, so I can cut the list at nine points where the subject changes without moving a single row. The areas are accounts, printing, catalogue, sales, stock, till, reports, backups, online and updates. The functions go into an unnamed namespace, because nothing outside needs them and the header should not change.

A lighter alternative is to put section comments into the one list. That would bring the notes closer to their rows, but the whole table would still have one scope with the whole `App` in reach of each row. With separate functions the signature carries information: `stockRoutes`, `tillRoutes` and `reportRoutes` take no argument, because none of their rows binds state. If a stock row one day needs a subsystem, the changed signature makes that plain.

I also consider passing each function only the parts it binds, for example an `Updater&` for the update rows. This fits the idea that handlers name the part they use, but it would mean rewriting many rows that are correct as they stand. The handlers themselves already receive only their part through `with`, so the functions that bind state can take `App&`, and the rows keep their present text. That makes it easy to confirm that no row has changed its meaning.

Another possibility is to move each area's rows into the subsystem that owns the handlers. I reject that, because the subsystems would then have to know about `App`, while the opening comment says that state is bound here precisely so that they do not. It would also need declarations in other headers. Keeping everything in one source file preserves that separation.

Order is the main thing to preserve. `apiRoutes` starts with an empty vector and appends the ten results in the sequence in which the rows stand today. Take `GET /api/shifts/current`: at present its row comes directly before `POST /api/shifts` and ahead of the `{id}` pattern. Afterwards it is the first row that `tillRoutes` returns, the rest of that part follows it, and the whole part lands after the stock rows as before. A search from the top therefore meets the literal path first in both cases.

Splitting does introduce one new way to go wrong, since the order now depends on the sequence of the `add` calls as well as on the rows inside each part. A pattern in an earlier part could hide a literal path in a later one. The comment on `apiRoutes` states that this must not happen. I see no such conflict in the present paths, because the areas use different prefixes, and keeping the old sequence means none can appear through this work.

The body limit rule for reading and removing stays in `apiRoutes` and runs once all parts are joined. For `GET /api/alerts`, the row names no limit, and the loop then sets `maxBody` to `kSmallBody`, both today and afterwards. For `POST /api/login`, the row itself gives `kSmallBody`, and the loop leaves it alone because the method is neither GET nor DELETE. Running the loop inside each area function would repeat the rule ten times and invite somebody to forget it in an eleventh.

The general comment about limits needs more precision once the rows and the loop are in different functions. It says that a row without a limit keeps the default of `Route`, which holds for POST and PUT rows only, since the loop overwrites the others. I word it that way and point to `apiRoutes` for GET and DELETE. The remark on the `nullptr` in the fifth place applies across several areas, so it stays in the shared comment at the top, together with the advice on choosing an access level.

Lifetimes stay as they are. Rows such as the login row bind `app.limiter`, an object inside the `App`, and the `App&` parameter of an area function refers to that same object. Returning from the function therefore leaves no reference to anything local. The opening comment already requires the `App` to outlive the table and the router, and that requirement is still sufficient.

For the joining I use a small lambda that takes a part by value and inserts it through move iterators. The strings and handlers are then moved out of a vector that is about to be destroyed anyway, instead of being copied a second time. This needs `<iterator>`, which I include explicitly. The table is built when the program starts its server, so a few extra vector allocations do not matter, and I leave out a `reserve` with a count that would need upkeep.

Callers notice nothing. Start-up passes `apiRoutes(*app)` straight into `makeRouter`, and several tests loop over the returned rows to check access and body limits, so those checks exercise the joined table directly. A test worth having would pin the order: the index of `GET /api/shifts/current` must be lower than that of `GET /api/shifts/{id}`. It could also assert that no method and path pair occurs twice, which would catch a part that is joined by mistake a second time. A part that is never called would already draw an unused function warning on most compilers, because the functions have internal linkage.

@@ -2,11 +2,14 @@
  * Builds the table of API routes and the router that serves it. A row pairs a method and path
  * pattern with an access level and a handler, and may add limits on what the request carries.
  * Handlers that need a subsystem's state get it bound here, so they name the part they use and not
- * the whole App. apiRoutes comes first and its result goes into makeRouter, which adds the web
+ * the whole App. The rows of each part of the program stand in a function of their own, and
+ * apiRoutes joins them into one table. That table then goes into makeRouter, which adds the web
  * files and the session lookup. Table and router both hold references into the App, so it has to
  * outlive them.
  */
 #include "app/routes.h"
+
+#include <iterator>
 
 #include "accounts/auth_api.h"
 #include "accounts/session.h"
@@ -42,18 +45,23 @@
 
 namespace zemora {
 
-// The access level belongs to the method and path together, not to the path alone: GET
-// /api/customers/{id} is open to kSignedIn, while PUT on the same path takes kAdmin, so a new row
-// needs its own choice. Setup and login are kPublic because nobody is signed in yet when they are
-// called. Rows that must act on the same state are given the same object: apiLogin and
-// changeOwnPassword share app.limiter, and createSale and voidSale share app.online.nudge.
-std::vector<Route> apiRoutes(App& app) {
-  // A row fills either the fourth or the fifth place with its handler. The two restore rows use
-  // the fifth, whose handlers also receive the raw httplib request and response; elsewhere a
-  // nullptr there only makes room for the body limit that follows. A row without a limit keeps the
-  // default of Route. /api/shifts/current stands ahead of /api/shifts/{id}, a pattern that would
-  // fit it as well, so a search from the top meets the literal path first.
-  std::vector<Route> routes = {
+namespace {
+
+// Each function below gives the rows of one part of the program and takes the App only when one
+// of them binds state from it. The access level belongs to the method and path together, not to
+// the path alone: GET /api/customers/{id} is open to kSignedIn, while PUT on the same path takes
+// kAdmin, so a new row needs its own choice.
+//
+// A row fills either the fourth or the fifth place with its handler. The two restore rows use the
+// fifth, whose handlers also receive the raw httplib request and response; elsewhere a nullptr
+// there only makes room for the body limit that follows. A POST or PUT row without a limit keeps
+// the default of Route; apiRoutes sets the limit of GET and DELETE rows.
+
+// Setup, sign-in, the staff accounts and the settings. Setup and login are kPublic because nobody
+// is signed in yet when they are called. apiLogin and changeOwnPassword must act on the same
+// state, so both are given app.limiter.
+std::vector<Route> accountRoutes(App& app) {
+  return {
       {"GET", "/api/status", kPublic, apiStatus},
       {"POST", "/api/setup", kPublic, apiSetup},
       {"POST", "/api/login", kPublic, with(apiLogin, app.limiter), nullptr, kSmallBody},
@@ -65,6 +73,12 @@
       {"POST", "/api/users", kAdmin, createUser},
       {"PUT", "/api/users/{id}", kAdmin, updateUser},
       {"PUT", "/api/settings", kAdmin, saveSettings, nullptr, kLargeJsonBody},
+  };
+}
+
+// The shop logo and the receipt printer. The print rows that carry the logo share app.logos.
+std::vector<Route> printingRoutes(App& app) {
+  return {
       {"GET", "/api/logo", kPublic, getLogo},
       {"POST", "/api/logo", kAdmin, uploadLogo, nullptr, kLogoFileLimit + 1},
       {"DELETE", "/api/logo", kAdmin, deleteLogo},
@@ -72,6 +86,12 @@
       {"POST", "/api/print/sale/{id}", kSignedIn, with(printSale, app.logos)},
       {"POST", "/api/print/test", kAdmin, with(printTest, app.logos)},
       {"POST", "/api/print/day", kSignedIn, with(printDay, app.logos)},
+  };
+}
+
+// Products, their import and the categories. Signed-in staff read them; changes are for admins.
+std::vector<Route> catalogueRoutes(App& app) {
+  return {
       {"GET", "/api/products", kSignedIn, listProducts},
       {"GET", "/api/products/{id}", kSignedIn, getProduct},
       {"GET", "/api/till/products", kSignedIn, with(tillProducts, app.tillFeed)},
@@ -85,6 +105,13 @@
       {"POST", "/api/categories", kAdmin, saveCategory},
       {"PUT", "/api/categories/{id}", kAdmin, saveCategory},
       {"DELETE", "/api/categories/{id}", kAdmin, deleteCategory},
+  };
+}
+
+// Sales, held bills and the till's cart events. createSale and voidSale both wake the online
+// client, so they are given the same queue, app.online.nudge.
+std::vector<Route> salesRoutes(App& app) {
+  return {
       {"POST", "/api/sales", kSignedIn, with(createSale, app.online.nudge), nullptr,
        kLargeJsonBody},
       {"GET", "/api/sales", kSignedIn, listSales},
@@ -95,6 +122,13 @@
       {"POST", "/api/held", kSignedIn, holdSale, nullptr, kLargeJsonBody},
       {"DELETE", "/api/held/{id}", kSignedIn, deleteHeld},
       {"POST", "/api/cart-events", kSignedIn, cartEvent, nullptr, kLargeJsonBody},
+  };
+}
+
+// Deliveries, adjustments, movements and stock counts. Signed-in staff enter deliveries and
+// counted quantities; starting and finishing a count is for admins.
+std::vector<Route> stockRoutes() {
+  return {
       {"POST", "/api/stock/deliveries", kSignedIn, createDelivery, nullptr, kLargeJsonBody},
       {"GET", "/api/stock/deliveries", kAdmin, listDeliveries},
       {"GET", "/api/stock/deliveries/{id}", kAdmin, getDelivery},
@@ -105,6 +139,13 @@
       {"GET", "/api/stock/counts/{id}", kSignedIn, getCount},
       {"PUT", "/api/stock/counts/{id}/items/{pid}", kSignedIn, setCounted},
       {"POST", "/api/stock/counts/{id}/finish", kAdmin, finishCount},
+  };
+}
+
+// Shifts, expenses and customers. /api/shifts/current stands ahead of /api/shifts/{id}, a pattern
+// that would fit it as well, so a search from the top meets the literal path first.
+std::vector<Route> tillRoutes() {
+  return {
       {"GET", "/api/shifts/current", kSignedIn, currentShift},
       {"POST", "/api/shifts", kSignedIn, openShift},
       {"POST", "/api/shifts/{id}/close", kSignedIn, closeShift},
@@ -118,6 +159,12 @@
       {"GET", "/api/customers/{id}", kSignedIn, getCustomer},
       {"PUT", "/api/customers/{id}", kAdmin, updateCustomer},
       {"POST", "/api/customers/{id}/payments", kSignedIn, customerPayment},
+  };
+}
+
+// The reports and the audit view, for admins, and the alerts, for everyone who is signed in.
+std::vector<Route> reportRoutes() {
+  return {
       {"GET", "/api/alerts", kSignedIn, alerts},
       {"GET", "/api/reports/dashboard", kAdmin, dashboard},
       {"GET", "/api/reports/summary", kAdmin, summaryReport},
@@ -127,6 +174,13 @@
       {"GET", "/api/reports/day", kAdmin, apiDay},
       {"GET", "/api/reports/monthly", kAdmin, monthlyReport},
       {"GET", "/api/audit", kAdmin, auditLog},
+  };
+}
+
+// Backups, spreadsheet exports and opening folders on the desktop. backupNow and restoreHandler
+// must act on the same state, so both are given app.backups.
+std::vector<Route> backupRoutes(App& app) {
+  return {
       {"GET", "/api/backups", kAdmin, listBackups},
       {"POST", "/api/backups", kAdmin, with(backupNow, app.backups)},
       {"GET", "/api/backups/{name}/download", kAdmin, downloadBackup},
@@ -135,6 +189,12 @@
       {"POST", "/api/backups/restore", kAdmin, nullptr, with(restoreHandler, app.backups)},
       {"POST", "/api/export", kSignedIn, with(exportCSV, app.folders)},
       {"POST", "/api/system/open", kSignedIn, with(openPath, app.folders)},
+  };
+}
+
+// The online service, for admins.
+std::vector<Route> onlineRoutes(App& app) {
+  return {
       {"GET", "/api/online", kAdmin, with(onlineStatus, app.online)},
       {"POST", "/api/online/on", kAdmin, with(onlineOn, app.online)},
       {"POST", "/api/online/off", kAdmin, with(onlineOff, app.online)},
@@ -151,10 +211,38 @@
          // captures the App by reference and reads both parts when the request comes in.
          onlineRestoreHandler(ctx, app.online, app.backups, http, res, req);
        }},
+  };
+}
+
+// The program's own update, for admins.
+std::vector<Route> updateRoutes(App& app) {
+  return {
       {"POST", "/api/update/check", kAdmin, with(checkUpdateNow, app.updater)},
       {"POST", "/api/update/download", kAdmin, with(downloadUpdateNow, app.updater)},
       {"POST", "/api/update/restart", kAdmin, with(restartForUpdate, app.updater)},
   };
+}
+
+}  // namespace
+
+// Joins the parts into one table, in the order of the functions above. A search from the top meets
+// the rows in that order, so a pattern in one part must not fit a literal path of a later part.
+std::vector<Route> apiRoutes(App& app) {
+  std::vector<Route> routes;
+  const auto add = [&routes](std::vector<Route> part) {
+    routes.insert(routes.end(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
+  };
+  add(accountRoutes(app));
+  add(printingRoutes(app));
+  add(catalogueRoutes(app));
+  add(salesRoutes(app));
+  add(stockRoutes());
+  add(tillRoutes());
+  add(reportRoutes());
+  add(backupRoutes(app));
+  add(onlineRoutes(app));
+  add(updateRoutes(app));
   // Reading and removing take no body.
   for (Route& r : routes)
     if (r.method == "GET" || r.method == "DELETE") r.maxBody = kSmallBody;
